The tests for runs started from the Plot Layout dialog's OK leave ordinary runs unchecked. New plots go only into a GeoPackage, an existing layer is numbered only above its highest plot, and the anchor comes only from a layer. Runs into a file geodatabase, from a typed starting number in an existing layer and through a clicked anchor should be covered too. A completed run should be held to the same standard in every test: one modeless report, a closed dialog and no form left in the extension. The existing tests should also check more of the choices that their runs receive or keep.

The tests in this file press OK and look at what the run leaves behind, but they do not look equally hard. The GeoPackage test checks that there is one report, that its caption is "Analysis Complete:", that its window is modeless, that the dialog is unloaded and that extension.PlotLayoutForm is null. The point layer test and the geographic anchor test stop at the report count and the caption. The plot limit test checks d.unloaded as well, but neither the window nor the form pointer.

That unevenness has a practical cost. Suppose a run into an existing point layer shows its report with ReportWindow::Modal and leaves the dialog open. With the present lines, app.reports.size() is 1 and the caption matches, so the point layer test passes. With the shared checks, the window comparison and the d.unloaded check both fail, and the failure belongs to the kind of output that caused it.

I therefore put the description of a completed run in one place, ExpectCompletedRun, and call it from each test whose run goes through. It takes the application, the dialog and the extension, because those three objects hold everything it inspects. Message boxes stay out of it: the plot limit test expects two boxes after the answer Yes, while the other runs expect none, so each test keeps its own statement about boxes.

The helper starts with ASSERT_EQ on the report count, so reports[0] is never read from an empty vector. In a free function that ASSERT leaves only the helper, and the calling test carries on. This is acceptable here, because what follows the call in each test reads the map or the extension and does not index into the reports. The alternative is to repeat five lines in each test, and checks repeated that way can easily drift apart.

The bigger gap is in the runs themselves. DirectoryType in the extension can be "Shapefile", "File Geodatabase" or "Personal Geodatabase", and the GeoPackage run pins only the last of these. I add a run into plots.gdb that follows the GeoPackage run step by step: the workspace exists first, the class is called Plots, and the first plot carries the text "1" in its last field. The extension must then keep the .gdb path and "File Geodatabase".

The file geodatabase test also opens a second dialog, because the kept location matters only if the next dialog uses it. OutputKind is documented as 2 for a file geodatabase, and the suggested name should be Plots_1 in the same .gdb, since Plots is taken by then. I leave the shapefile folder out of this work. Its class paths end in .shp, so the form of the suggested free name would still have to be checked before a test could state it.

Numbering is the second gap. The present point layer test ticks chkGridStartAtHighest, so the run is handed a first plot number of 0 and the layer ends up with 1, 2, 3, 4, 5. Those values would look the same if a typed number were ignored, because nothing is typed there. The new test clears the check box and types 10 over the same two points, so the layer must read 1, 2, 10, 11 and onwards.

I do not state how many plots that second numbering run writes. It uses no buffer, unlike the present test with its 5 and no unit, and the usable area probably affects how many grid points fall inside the stand. The test requires more than two numbers and then compares the whole list with 1, 2 followed by consecutive numbers from 10. This pins the start, the order and the absence of gaps without resting on a count I have not derived.

Both numbering tests read PlotNum from every feature, so the loop that collects it moves into PlotNumbers. It reads values[2], which is right for a class with the OID at 0, the shape at 1 and a single attribute, and that is what MakePoints writes. The expected list 1 to 5 in the present test stays as it is.

The third gap is the clicked anchor. AnchorOption has separate alternatives for a clicked point and a layer's point, and the geographic test uses the layer. The new test hands the dialog its point through SetAnchorX, SetAnchorY and WriteAnchorCoordinates, which are the calls the dialog offers to the anchor tool. I prefer this to driving clsSelPointTool itself, because the subject here is the run and not the handling of mouse buttons.

For that test I take a 100 m square with its corner at 500000, 4000000, a spacing of 25 and a click at 500040, 4000030. The click is well inside the stand, so a grid forced through it must have a plot there. The test looks for any plot within 0.01 of the click, which leaves room for rounding on the way through the store. Stand and map share one coordinate system, so the parameters must carry no transformation. The run should also remove the marker graphic.

Some existing tests can say more at little cost. The GeoPackage run chooses ratio option 1, so its parameters should hold SpacingRatioOption::OneToTwo and the class name Plots. The point layer run should have startAboveHighest set next to the first plot number of 0. After the answer No, the map should still hold one layer, which adds to the present check that no Plots class exists in the GeoPackage.

After the answer Yes, the manual spacing should be 0.01 both ways. Only the X spacing is typed, but the question speaks of about 100,000,000 plots on 10,000 square metres, and that figure works out only if Y follows X. The extension should keep plot option 2 and the same two spacings. In the geographic anchor test I also pin the layer's name, its code 4269 and the two anchor settings in the extension, because a transformation alone does not show which anchor it belongs to.

Every present expectation survives, either in place or inside the helper, so nothing gets looser. The one thing to watch is the lifetime of the dialog: Open replaces the previous one, so a test that opens a second dialog must call ExpectCompletedRun before that, and both such tests do. The any_of and hypot calls need the algorithm and cmath headers, and the opening comment of the file should mention the clicked anchor.

@@ -1,6 +1,9 @@
 // Runs started from the Plot Layout dialog's OK: the plots written, the
 // settings the extension keeps, the transformation settled for an anchor on
-// another geographic system, the report and the closed dialog.
+// another geographic system, the plot on a clicked anchor, the report and the
+// closed dialog.
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "plot_dialog_fixture.h"
@@ -17,31 +20,44 @@
   return std::any_cast<const PlotLayoutParameters&>(extension.frmLayerIDReturn);
 }
 
-TEST_F(PlotDialogTest, RunIntoAGeoPackageStoresTheChoicesAndClosesTheDialog) {
-  map().layers = {MakeStands(dir / "stands.gpkg", utm,
-                             {{Square(500000, 4000000, 100), "A"}, {Square(500200, 4000000, 100), "B"}})};
-  map().spatialReference = utm;
-  map().graphics.push_back({kAnchorMarkerName, 1, 2});
-  // The GeoPackage must already exist for an output path inside it to pass the workspace checks.
-  platform::Workspace::OpenOrCreate(dir / "plots.gpkg");
-  // These preset values should be replaced by 1 after the run, because with plots per stand and a
-  // fixed ratio, the run never reads them.
-  extension.XSpacing = 20;
-  extension.XRatio = 3;
-  frmPlotLayout& d = Open();
-  Fill(d,
-       {{"cbxUnits", 2}, {"txtNumPlots", "4"}, {"cbxSpacingRatioOptions", 1}, {"txtOutput", dir / "plots.gpkg/Plots"}});
-  // Every entry is complete, so OK must already be enabled before it is pressed.
-  ASSERT_TRUE(d["cmdOK"].enabled);
-  OK();
-
-  EXPECT_TRUE(app.boxes.empty());
+// What a completed run leaves behind, whatever its output: one modeless report and a closed dialog.
+// Message boxes are left to the tests, because a run may have asked a question first.
+void ExpectCompletedRun(const DesktopApplication& app, const frmPlotLayout& d, const clsExtension& extension) {
   ASSERT_EQ(app.reports.size(), 1u);
   EXPECT_EQ(app.reports[0].caption, "Analysis Complete:");
   EXPECT_EQ(app.reports[0].window, platform::host::ReportWindow::Modeless);
   EXPECT_TRUE(d.unloaded);
   // Closing the dialog also clears the extension's pointer to the form.
   EXPECT_EQ(extension.PlotLayoutForm, nullptr);
+}
+
+// The PlotNum values of a layer made by MakePoints, in feature order.
+std::vector<std::int64_t> PlotNumbers(const platform::FeatureLayer& layer) {
+  std::vector<std::int64_t> numbers;
+  for (const auto& feature : ReadAll(*layer.featureClass)) numbers.push_back(platform::ValueToLong(feature.values[2]));
+  return numbers;
+}
+
+TEST_F(PlotDialogTest, RunIntoAGeoPackageStoresTheChoicesAndClosesTheDialog) {
+  map().layers = {MakeStands(dir / "stands.gpkg", utm,
+                             {{Square(500000, 4000000, 100), "A"}, {Square(500200, 4000000, 100), "B"}})};
+  map().spatialReference = utm;
+  map().graphics.push_back({kAnchorMarkerName, 1, 2});
+  // The GeoPackage must already exist for an output path inside it to pass the workspace checks.
+  platform::Workspace::OpenOrCreate(dir / "plots.gpkg");
+  // These preset values should be replaced by 1 after the run, because with plots per stand and a
+  // fixed ratio, the run never reads them.
+  extension.XSpacing = 20;
+  extension.XRatio = 3;
+  frmPlotLayout& d = Open();
+  Fill(d,
+       {{"cbxUnits", 2}, {"txtNumPlots", "4"}, {"cbxSpacingRatioOptions", 1}, {"txtOutput", dir / "plots.gpkg/Plots"}});
+  // Every entry is complete, so OK must already be enabled before it is pressed.
+  ASSERT_TRUE(d["cmdOK"].enabled);
+  OK();
+
+  EXPECT_TRUE(app.boxes.empty());
+  ExpectCompletedRun(app, d, extension);
   // The choices kept in the project; values the run did not read are kept as 1.
   EXPECT_EQ(std::tuple(extension.XSpacing, extension.YSpacing, extension.XRatio, extension.YRatio),
             std::tuple(1.0, 1.0, 1.0, 1.0));
@@ -50,7 +66,10 @@
   EXPECT_EQ(extension.DirectoryPath, dir / "plots.gpkg");
   EXPECT_EQ(extension.DirectoryType, "Personal Geodatabase");
   EXPECT_TRUE(extension.ShouldContinue);
-  EXPECT_EQ(std::get<PlotsPerPolygon>(RunParameters(extension).spacing).plotsPerStand, 4);
+  const auto& spacing = std::get<PlotsPerPolygon>(RunParameters(extension).spacing);
+  EXPECT_EQ(spacing.plotsPerStand, 4);
+  EXPECT_EQ(spacing.ratio.option, SpacingRatioOption::OneToTwo);
+  EXPECT_EQ(std::get<NewPlotClass>(RunParameters(extension).output).datasetName, "Plots");
 
   ASSERT_EQ(map().layers.size(), 2u);
   EXPECT_EQ(map().layers[1].name, "Plots");
@@ -66,6 +85,30 @@
   EXPECT_EQ(next.OutputKind(), 4);
   // "Plots" now exists in the GeoPackage, so the suggested name gets the suffix _1.
   EXPECT_EQ(next["txtOutput"].text, dir / "plots.gpkg/Plots_1");
+}
+
+// The same run into a file geodatabase: the extension keeps the other kind of store, and the next
+// dialog starts from it.
+TEST_F(PlotDialogTest, RunIntoAFileGeodatabaseIsWhereTheNextDialogStarts) {
+  map().layers = {MakeStands(dir / "stands.gpkg", utm, {{Square(500000, 4000000, 100), "A"}})};
+  map().spatialReference = utm;
+  platform::Workspace::OpenOrCreate(dir / "plots.gdb");
+  frmPlotLayout& d = Open();
+  Fill(d, {{"cbxUnits", 2}, {"txtNumPlots", "4"}, {"txtOutput", dir / "plots.gdb/Plots"}});
+  OK();
+
+  EXPECT_TRUE(app.boxes.empty());
+  ExpectCompletedRun(app, d, extension);
+  EXPECT_EQ(extension.DirectoryPath, dir / "plots.gdb");
+  EXPECT_EQ(extension.DirectoryType, "File Geodatabase");
+  ASSERT_EQ(map().layers.size(), 2u);
+  const auto plots = ReadAll(*map().layers[1].featureClass);
+  ASSERT_FALSE(plots.empty());
+  EXPECT_EQ(plots[0].values.back(), platform::Value{std::string("1")});
+
+  frmPlotLayout& next = Open();
+  EXPECT_EQ(next.OutputKind(), 2);
+  EXPECT_EQ(next["txtOutput"].text, dir / "plots.gdb/Plots_1");
 }
 
 // The point layer already holds plots 1 and 2. Numbering above the highest means the three new
@@ -91,17 +134,41 @@
   // When numbering starts above the highest existing number, the run is handed a first plot number
   // of 0.
   EXPECT_EQ(p.firstPlotNumber, 0);
+  EXPECT_TRUE(std::get<ExistingPlotLayer>(p.output).startAboveHighest);
   EXPECT_EQ(extension.BufferUnitIndex, -1);
   EXPECT_EQ(extension.GetStartFromPointFC, 1);
   // The kept list of ID field names ends with the field chosen here, PlotNum.
   EXPECT_EQ(extension.ExistingIDHistory, "ExistingID,Stand_ID,ID,PlotNum");
-  ASSERT_EQ(app.reports.size(), 1u);
-  EXPECT_EQ(app.reports[0].caption, "Analysis Complete:");
-  EXPECT_EQ(map().layers.size(), 2u);
-  std::vector<std::int64_t> numbers;
-  for (const auto& feature : ReadAll(*map().layers[1].featureClass)) numbers.push_back(platform::ValueToLong(feature.values[2]));
+  ExpectCompletedRun(app, d, extension);
+  ASSERT_EQ(map().layers.size(), 2u);
   // The two existing plots and the three new ones form one run of consecutive numbers.
-  EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(PlotNumbers(map().layers[1]), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+// With chkGridStartAtHighest cleared, the typed number counts, even when it leaves a gap after the
+// plots already there.
+TEST_F(PlotDialogTest, AddsToAPointLayerFromTheTypedStartingNumber) {
+  map().layers = {MakeStands(dir / "stands.gpkg", utm, {{Square(500000, 4000000, 100), "A"}}),
+                  MakePoints(dir / "points.gpkg", utm, {{500050, 4000050}, {500060, 4000060}}, "Points")};
+  map().spatialReference = utm;
+  frmPlotLayout& d = Open();
+  Fill(d, {{"cbxUnits", 2}, {"txtNumPlots", "3"}, {"cbxCreatePointsIn", 1}, {"cbxExistingPointLayer", 0},
+           {"cbxExistingIDField", 1}, {"chkGridStartAtHighest", 0}, {"txtGridStartingNumber", "10"}});
+  EXPECT_TRUE(d["txtGridStartingNumber"].enabled);
+  OK();
+
+  EXPECT_TRUE(app.boxes.empty());
+  ExpectCompletedRun(app, d, extension);
+  EXPECT_EQ(RunParameters(extension).firstPlotNumber, 10);
+  EXPECT_FALSE(std::get<ExistingPlotLayer>(RunParameters(extension).output).startAboveHighest);
+  EXPECT_EQ(extension.GetStartFromPointFC, 0);
+  ASSERT_EQ(map().layers.size(), 2u);
+  const auto numbers = PlotNumbers(map().layers[1]);
+  ASSERT_GT(numbers.size(), 2u);
+  // The existing plots keep 1 and 2; the new ones follow on from 10 without gaps.
+  std::vector<std::int64_t> expected{1, 2};
+  for (std::int64_t number = 10; expected.size() < numbers.size(); ++number) expected.push_back(number);
+  EXPECT_EQ(numbers, expected);
 }
 
 // A 100 m square at 0.01 m spacing gives 10000 / 0.0001 = 100,000,000 plots by area, which is
@@ -130,14 +197,20 @@
   // GeoPackage.
   EXPECT_FALSE(extension.ShouldContinue);
   EXPECT_FALSE(platform::Workspace::Open(dir / "plots.gpkg")->NameExists("Plots"));
+  EXPECT_EQ(map().layers.size(), 1u);
 
   app.answers = {platform::host::MessageResult::Yes};
   OK();
   // The second box is the same question, now answered Yes, and this time the run goes ahead.
   EXPECT_EQ(app.boxes.size(), 2u);
-  ASSERT_EQ(app.reports.size(), 1u);
-  EXPECT_EQ(app.reports[0].caption, "Analysis Complete:");
-  EXPECT_TRUE(d.unloaded);
+  ExpectCompletedRun(app, d, extension);
+  // Only the X spacing was typed; the Y spacing follows it.
+  const auto& spacing = std::get<ManualSpacing>(RunParameters(extension).spacing);
+  EXPECT_DOUBLE_EQ(spacing.x, 0.01);
+  EXPECT_DOUBLE_EQ(spacing.y, 0.01);
+  EXPECT_EQ(extension.PlotOptionIndex, 2);
+  EXPECT_DOUBLE_EQ(extension.XSpacing, 0.01);
+  EXPECT_DOUBLE_EQ(extension.YSpacing, 0.01);
 }
 
 // The stands are in WGS 84 and the anchor points in NAD 83, so a geographic transformation between
@@ -161,13 +234,47 @@
 
   ASSERT_TRUE(app.boxes.empty());
   const auto& anchor = std::get<LayerAnchor>(RunParameters(extension).anchor);
+  EXPECT_EQ(anchor.layer.name, "Anchor");
+  EXPECT_EQ(anchor.spatialReference.FactoryCode(), 4269);
+  EXPECT_EQ(extension.ForceAnchorPoint, 1);
+  EXPECT_EQ(extension.AnchorPointOption, 1);
   ASSERT_TRUE(anchor.transformation.has_value());
   const auto& t = *anchor.transformation;
   // Either direction between the two systems is accepted.
   EXPECT_TRUE((t.fromGcsCode == 4269 && t.toGcsCode == 4326) || (t.fromGcsCode == 4326 && t.toGcsCode == 4269));
   EXPECT_FALSE(map().Transformations().empty());  // kept in the map for the next run
-  ASSERT_EQ(app.reports.size(), 1u);
-  EXPECT_EQ(app.reports[0].caption, "Analysis Complete:");
+  ExpectCompletedRun(app, d, extension);
+}
+
+// The anchor is clicked on the map, inside the stand. The grid is forced through that point, so one
+// of the plots must stand on it.
+TEST_F(PlotDialogTest, AClickedAnchorGetsAPlot) {
+  map().layers = {MakeStands(dir / "stands.gpkg", utm, {{Square(500000, 4000000, 100), "A"}})};
+  map().spatialReference = utm;
+  map().graphics.push_back({kAnchorMarkerName, 500040, 4000030});
+  platform::Workspace::OpenOrCreate(dir / "plots.gpkg");
+  frmPlotLayout& d = Open();
+  Fill(d, {{"cbxUnits", 2}, {"cbxPlotsOption", 2}, {"txtXSpacing", "25"}, {"txtOutput", dir / "plots.gpkg/Plots"},
+           {"chkApplyAnchor", 1}, {"cbxAnchorOption", 0}});
+  // The calls with which the anchor tool hands over a click.
+  d.SetAnchorX(500040);
+  d.SetAnchorY(4000030);
+  d.WriteAnchorCoordinates();
+  OK();
+
+  EXPECT_TRUE(app.boxes.empty());
+  ExpectCompletedRun(app, d, extension);
+  const auto& anchor = std::get<ClickedAnchor>(RunParameters(extension).anchor);
+  EXPECT_DOUBLE_EQ(anchor.x, 500040);
+  EXPECT_DOUBLE_EQ(anchor.y, 4000030);
+  EXPECT_FALSE(anchor.transformation.has_value());  // stand and map share one system
+  EXPECT_TRUE(map().graphics.empty());
+  ASSERT_EQ(map().layers.size(), 2u);
+  const auto plots = ReadAll(*map().layers[1].featureClass);
+  EXPECT_TRUE(std::any_of(plots.begin(), plots.end(), [](const platform::Feature& plot) {
+    const platform::XY at = plot.shape.PointXY();
+    return std::hypot(at.x - 500040, at.y - 4000030) < 0.01;
+  }));
 }
 
 }  // namespace
